When a client run goes wrong, the process tests can misreport it and hide the results of other scenarios. In the start-up failure test, a scenario whose trace is empty ends the whole test, so later scenarios never run. A trace with no standard-error line has its last line taken for the failing step. A client killed by a signal may show up as an ordinary exit code, depending on the shell. Each start-up scenario should be run and judged separately, a missing report should be named as such, and a signal should be reported as a signal.

The start-up failure test loops over a table of scenarios, runs the client once per row and checks the exit code, standard error and the trace. When the client behaves, these checks are sound. My concern is what they say when it does not, because then the output of this test is the first thing a maintainer reads.

The first problem is the `ASSERT_NE(stop, outcome.trace.begin())` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. If one child leaves an empty trace, `begin()` equals `end()`, the assertion fails, and every row after that one is skipped. The comment above the loop promises a fresh child per row so that scenarios stay independent, but this return ties them together again.

The second problem is the meaning of `stop`. `std::find_if` returns `end()` when no trace line starts with `stderr `, and the comment beside the assertion admits as much. The assertion rejects only `begin()`, so with a non-empty trace the code goes on to read `*(stop - 1)`, which is then simply the last line of the trace. That line is compared with `last_step` as if it came right before a report, although there is no report at all.

Take the `thread` row, whose `last_step` is `start_thread refused`, and suppose the client dies right after tracing that step, so the trace is that single line. Under the present code `stop` is `end()`, `*(stop - 1)` is `start_thread refused`, and the check on the last step passes. The loop over the lines from `stop` runs zero times, so it passes too. Only the exit code, the standard-error pattern and the `exit_process 101` check complain, and none of them says that the report is missing from the trace.

If the trace instead holds `start_thread refused` and `exit_process 101` without a report between them, the same comparison fails, but it claims that the failing step was `exit_process 101`. That sends the reader after the wrong thing. I therefore want a separate assertion that `stop` is not `end()`, with a message that names the missing line, placed before the existing one about `begin()`.

The third problem is in `run_client`. The comment there says that a child ended by a signal gets -1, but `std::system` reports the status of the shell, not of the client. A shell that forks and waits turns a signal into a normal exit code of 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result depends on which `sh` the machine has.

For a client that aborts with signal 6 on Linux, a waiting shell exits with 134. `WIFEXITED` is then true and `outcome.code` becomes 134, not the -1 that the comment promises. No test passes wrongly because of this, since the tests expect 101 or 0, but the failure reads as if the client had chosen to return 134. With `exec` in the command, the client takes over the shell's process, the status is the client's own, the code stays -1 and the signal 6 is kept beside it in `term_signal`.

I write the scenario with `export` and then run `exec` as a second command, instead of putting the assignment in front of `exec`. `exec` is a special builtin, and how assignments in front of such builtins reach the new program is a corner where shells have differed. An explicit `export` is plain in any POSIX shell. The redirections stay on the `exec` command, so both output files and the `/dev/null` input are set up as before. Starting the client through `fork` and `execv` would also give its own status, but it would replace the whole launching code for a gain that one shell word already provides.

To keep one bad row from ending the others, I move the checks for a row into `check_start_up_failure`. A failed `ASSERT_` then leaves only that function, and the loop goes on with the next scenario. The alternative is to turn the assertions into `EXPECT_` checks followed by `continue`, but then each guard needs its own condition and branch beside the check. A function lets the fatal assertions mean what they should mean here, which is to stop judging this row. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function still names its scenario.

The row type has to move out of the test body as well, because the new function takes a row as its parameter. I name it `StartUpFailure`, keep its fields in the same order and leave the default of `window_created`, so the initialisers in the table need no change.

The failure messages also need to say how the child ended. A small `describe` function gives one of three openings, namely the signal, the exit code, or that the client did not run, followed by both outputs. The last case covers a missing binary and a `std::system` call that returns -1, because both leave the code at -1 with no signal. I use it for the exit code checks, the standard-error pattern and the two fatal assertions. The later trace checks keep printing only `outcome.out` or the offending line, which is what matters for them.

There is one side effect. If the variable naming the client binary is missing, the test no longer stops after the first row, so each row reports the same failure. That is noisier, but each report is true, and the first one already gives the cause. I accept this instead of adding a special path for a setup mistake.

The expectations for a healthy client stay the same. The new assertion on `end()` already follows from the present checks: without a `stderr ` line, the last trace line would have to equal both `last_step` and `exit_process 101`, and no row has that as its last step. I also include `<algorithm>` directly, because the row check depends on `std::find_if` and the neighbouring includes do not promise it.

These are tests of the client, so I add no test of the helpers themselves. What has to be confirmed is that the start-up scenarios and the quit scenario still pass with the client started through `exec`. It is also worth aborting the client once by hand in an early scenario: that row should name signal 6, and the remaining rows should still be judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,7 @@
 // per trace entry the harness wrote.
 struct Outcome {
   int code = -1;
+  int term_signal = 0;  // the signal that ended the child, 0 when none did
   std::string out;
   std::string err;
   std::vector<std::string> trace;
@@ -42,13 +44,20 @@
   // The process id and scenario keep the file names apart, e.g. "<TempDir>client_4242_thread.out"
   // and ".err", so concurrent test processes do not share files.
   std::string base = testing::TempDir() + "client_" + std::to_string(::getpid()) + "_" + scenario;
-  std::string command = "QUORVANTA_TEST_SCENARIO=" + scenario + " '" + binary + "' >'" + base + ".out' 2>'" +
-                        base + ".err' </dev/null";
+  // exec puts the client in the shell's place, so the status below is the client's own. A shell that
+  // waited for the client would turn a signal into an ordinary exit code, 128 plus its number.
+  std::string command = "export QUORVANTA_TEST_SCENARIO=" + scenario + "; exec '" + binary + "' >'" + base +
+                        ".out' 2>'" + base + ".err' </dev/null";
   // std::system hands back the raw wait status, not the exit code; the macros below unpack it.
   int status = std::system(command.c_str());
   Outcome outcome;
-  // A child ended by a signal gets -1, which no exit code it could return can equal.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps the code of -1, which no exit code it could return can equal,
+  // and the signal is recorded beside it.
+  if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.term_signal = WTERMSIG(status);
+  }
   outcome.out = slurp(base + ".out");
   outcome.err = slurp(base + ".err");
   std::istringstream lines(outcome.out);
@@ -67,17 +76,61 @@
   return false;
 }
 
+// Says how the child ended and shows both of its outputs, for failure messages.
+std::string describe(const Outcome& outcome) {
+  std::string text = "the client ";
+  if (outcome.term_signal != 0) {
+    text += "was ended by signal " + std::to_string(outcome.term_signal);
+  } else if (outcome.code < 0) {
+    text += "did not run";
+  } else {
+    text += "exited with code " + std::to_string(outcome.code);
+  }
+  return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// One injected start-up failure and what the client must leave behind for it.
+struct StartUpFailure {
+  const char* scenario;
+  const char* stderr_pattern;  // the whole of standard error
+  const char* last_step;       // the trace's last line before the stop
+  // Only the setup_hook row sets this: the hook runs after the main window was created, while
+  // every other failure stops before it.
+  bool window_created = false;
+};
+
+// Runs one scenario and checks how it ended. This is a function of its own because a failed ASSERT_
+// leaves only the function it stands in, so the other rows of the table still run.
+void check_start_up_failure(const StartUpFailure& row) {
+  Outcome outcome = run_client(row.scenario);
+  EXPECT_EQ(outcome.code, 101) << describe(outcome);
+  // regex_match must cover all of standard error, so a stray extra line fails the row; line and
+  // column numbers are left open as [0-9]+.
+  EXPECT_TRUE(std::regex_match(outcome.err, std::regex(row.stderr_pattern))) << describe(outcome);
+  // The stop comes right after the failing step: its report, then the exit.
+  auto stop = std::find_if(outcome.trace.begin(), outcome.trace.end(),
+                           [](const std::string& line) { return line.starts_with("stderr "); });
+  // Without a report there is no stop to look around, and the trace's last line would be taken for
+  // the failing step.
+  ASSERT_NE(stop, outcome.trace.end()) << "no \"stderr \" line in the trace; " << describe(outcome);
+  // The line before the report is read next, so the report must not be the first line.
+  ASSERT_NE(stop, outcome.trace.begin()) << "no step before the first report; " << describe(outcome);
+  EXPECT_EQ(*(stop - 1), row.last_step) << outcome.out;
+  EXPECT_EQ(outcome.trace.back(), "exit_process 101") << outcome.out;
+  // After the first report only further standard-error lines and the exit may follow: no other
+  // step ran once the failure was reported.
+  for (auto line = stop; line != outcome.trace.end(); ++line) {
+    EXPECT_TRUE(line->starts_with("stderr ") || line->starts_with("exit_process ")) << *line;
+  }
+  // A failed creation traces "create_window main failed", which does not match this prefix, so
+  // the "window" row still expects false.
+  EXPECT_EQ(has_line_starting(outcome.trace, "create_window main https://"), row.window_created) << outcome.out;
+}
+
 // Each row is one injected start-up failure; the harness turns the scenario name into the failure
 // or the replaced part.
 TEST(ClientProcess, StartUpFailuresEndWith101AndTheirMessage) {
-  struct Row {
-    const char* scenario;
-    const char* stderr_pattern;  // the whole of standard error
-    const char* last_step;       // the trace's last line before the stop
-    // Only the setup_hook row sets this: the hook runs after the main window was created, while
-    // every other failure stops before it.
-    bool window_created = false;
-  } rows[] = {
+  const StartUpFailure rows[] = {
       {"thread",
        "thread 'main' panicked at src/main/main.cpp:[0-9]+:[0-9]+:\n"
        "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n",
@@ -113,34 +166,14 @@
   // A fresh child per row, so one scenario's exit cannot reach the next.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
-    Outcome outcome = run_client(row.scenario);
-    EXPECT_EQ(outcome.code, 101);
-    // regex_match must cover all of standard error, so a stray extra line fails the row; line and
-    // column numbers are left open as [0-9]+.
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(row.stderr_pattern))) << outcome.err;
-    // The stop comes right after the failing step: its report, then the exit.
-    auto stop = std::find_if(outcome.trace.begin(), outcome.trace.end(),
-                             [](const std::string& line) { return line.starts_with("stderr "); });
-    // stop is the first "stderr " line, or the end when there is none; stop must not be the first
-    // line so that the line before it can be read.
-    ASSERT_NE(stop, outcome.trace.begin()) << outcome.out;
-    EXPECT_EQ(*(stop - 1), row.last_step) << outcome.out;
-    EXPECT_EQ(outcome.trace.back(), "exit_process 101") << outcome.out;
-    // After the first report only further standard-error lines and the exit may follow: no other
-    // step ran once the failure was reported.
-    for (auto line = stop; line != outcome.trace.end(); ++line) {
-      EXPECT_TRUE(line->starts_with("stderr ") || line->starts_with("exit_process ")) << *line;
-    }
-    // A failed creation traces "create_window main failed", which does not match this prefix, so
-    // the "window" row still expects false.
-    EXPECT_EQ(has_line_starting(outcome.trace, "create_window main https://"), row.window_created) << outcome.out;
+    check_start_up_failure(row);
   }
 }
 
 // In the quit scenario the harness's hook calls app.exit(0) after setting up the tray.
 TEST(ClientProcess, QuitEndsWithZeroAfterTheWindowsWereHidden) {
   Outcome outcome = run_client("quit");
-  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.code, 0) << describe(outcome);
   EXPECT_EQ(outcome.err, "");
   // At least five lines are needed before taking the last five below.
   ASSERT_GE(outcome.trace.size(), 5u) << outcome.out;
